The tests pin down what happens to queued work when an `ExecutorThread` is released on its own thread, but not when it is released from another thread, which is the ordinary case. Please cover it: work still queued when the release begins must run, in posting order, before the release returns. Check this with and without `spinBeforeSleep`, because losing queued work there would go unnoticed.

`ReleasedOnItsOwnThreadDropsWhatWasQueued` covers the unusual ending. The owner is reset inside work that the thread runs, the work queued behind it is destroyed, and `ran` stays false. The ordinary ending has the opposite contract. The destructor of `ExecutorThread`, called from another thread, runs what is queued and then joins. These two outcomes depend on which thread lets go, so a mistake in telling them apart could make the ordinary release drop work too. The existing test would still pass, because dropping is exactly what it expects.

The obvious test posts a few pieces of work, lets the executor go out of scope and looks at what ran. That is weak, because the thread may finish everything before the destructor starts, and then the queue is empty at the moment that matters. A gate like the one in the existing test does not help. The test would have to open it before the release, since the releasing thread is blocked in the destructor afterwards. A fixed sleep in the first work would only make the right order likely.

`Executor::PostIfAlive` gives a signal I can rely on. An executor whose destructor stops a thread retires itself first, and from then on `PostIfAlive` returns false. So the first work keeps offering empty work until it is refused, with a one-millisecond pause between attempts. The second and third work are posted before the scope ends, so they are still queued behind the first when the release begins. The empty work accepted in the meantime may land ahead of them or behind them, and does not touch the recorded order. If the destructor stopped retiring the executor before joining, this test would hang instead of failing a comparison. I accept that, because it would break the same contract.

Each work appends its number to a vector, which the test reads only after the executor's scope has closed. The join makes that read safe without a mutex. With a correct release the vector is {1, 2, 3}. If the release dropped the queue as the own-thread case does, it would be {1}, and if it ran the rest in reverse, it would be {1, 3, 2}. Comparing the whole vector therefore catches both lost and reordered work, which a single flag like `ran` could not.

The constructor also takes `spinBeforeSleep`, which changes how an idle thread waits for work, so the same check runs with 0 and with 200 microseconds. The value only has to be nonzero, and 200 keeps the test short. `SCOPED_TRACE` puts the value in a failure message, so it is clear which setting broke. Unlike the dropping test, this one needs no skip under `kThreadChecks`, because releasing from another thread is legitimate in checked builds too. Since the test names durations itself, I include `<chrono>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -188,5 +189,30 @@
   EXPECT_FALSE(*ran);
 }
 
+// Released from another thread, it runs what is queued, in the order it was posted, before the
+// release returns. That holds whether or not an idle thread looks for work before it sleeps.
+TEST(ExecutorThread, ReleasedFromAnotherThreadRunsWhatWasQueued) {
+  using std::chrono::microseconds;
+  for (const auto spinBeforeSleep : {microseconds(0), microseconds(200)}) {
+    SCOPED_TRACE(spinBeforeSleep.count());
+    std::vector<int> order;
+    {
+      ExecutorThread executor("Task test", spinBeforeSleep);
+      executor.Post([&] {
+        // The destructor retires the executor first, and PostIfAlive then refuses. Waiting for that
+        // keeps the work below queued until the release has begun.
+        while (Executor::PostIfAlive(&executor, [] {})) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        order.push_back(1);
+      });
+      executor.Post([&] { order.push_back(2); });
+      executor.Post([&] { order.push_back(3); });
+    }
+    // The destructor has joined the thread, so reading order here is safe.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  }
+}
+
 }  // namespace
 }  // namespace pandrel::support
